Let translators try a translation in the finished program. Today the program finds its languages and texts only among the .qm files built into it, so a translator who corrects a German text or starts a Dutch translation has to build the whole program to see the result. When the environment variable QUARRANT_TRANSLATIONS names a folder, the languages of the quarrant_<language>.qm files in it should be offered as well. A program or qtbase file found there should be used ahead of the usual one of the same name. Without the variable, languages and texts stay as they are.

TranslatedLanguages lists the files that match quarrant_*.qm in the ":/translations" resource folder and cuts the language out of each name. InstallLanguage then loads ":/translations/quarrant_" plus the language. Both places name the resource folder outright, and resources are compiled into the program. A .qm file that a translator has just produced therefore has no way in: it is neither offered as a language nor loaded.

This matters because most translation faults only show in the running program, for example a label that is too long or a phrase that does not fit its dialog. A translator usually has no build environment, so the round trip through a build is the expensive part. Reading one more folder at run time removes that part.

I choose an environment variable because of how the program picks its language. main passes QLocale::system().uiLanguages() through LanguageFor to InstallLanguage, and on Linux those languages already come from variables such as LANGUAGE and LANG. A translator can therefore set the language and the folder in the same way at the same moment. A new parameter on InstallLanguage would have to be declared in the header and passed by main, and TranslatedLanguages would need the same parameter. Always looking in a fixed folder beside the program would be simpler, but a file left behind there would silently change the texts for everyone who uses that installation.

Offering the language is as important as loading the file. Suppose the folder holds quarrant_nl.qm and the user prefers "nl-NL". Today the languages are de, es, fr, it, pt_BR and ru, so LanguageFor gives "" and the program speaks English. Even a direct InstallLanguage("nl") returns false. With the folder read as well, the list becomes de, es, fr, it, nl, pt_BR, ru. LanguageFor then gives "nl" by its base match, and InstallLanguage("nl") loads the translator's file and returns true.

The merged list needs a deliberate order, because the base match takes the first language whose base fits. If I simply append the folder's languages, a quarrant_pt.qm from the folder lands behind the built-in pt_BR, and a user with "pt-PT" gets the Brazilian texts although a plain Portuguese translation is there. Sorting without regard to case puts "pt" before "pt_BR", which is the order that QDir::entryList gives for files in a single folder. A corrected quarrant_de.qm repeats a language that is already listed, so duplicates have to go. Both steps run only when the variable is set, so the default list is exactly what entryList returns today.

For loading, I want a small helper that picks the folder for a given file name: the translator's folder if it contains that exact file, and the usual folder otherwise. Trying QTranslator::load on the translator's folder first and falling back on failure looks shorter, but load shortens a name that it does not find. Asked for "quarrant_pt_BR" in a folder that holds only quarrant_pt.qm, it would accept that file, and the built-in pt_BR would never be tried. Checking with QFile::exists for the full name plus ".qm" avoids this. It also means that the program and Qt files are decided separately, so a folder with only quarrant_de.qm still leaves qtbase_de to come from Qt's translations folder.

The Qt side deserves the same treatment because a new language may have no qtbase file where the program looks, in particular on Windows, where that is the translations folder beside the program. In that case the file dialog and the standard buttons stay English, and the translator cannot judge the whole picture. Passing the qtbase name through the same helper solves that, and a missing Qt translation still counts as no error.

An unset variable needs care. qEnvironmentVariable gives an empty string then, and a QDir made from an empty path means the current directory. Without a check, the program would pick up any quarrant_*.qm file in the directory it happens to be started from. Both the listing and the folder choice therefore test for an empty string first. A folder that does not exist needs no special handling, since its listing is empty and no file is found in it.

A damaged file in the translator's folder is a matter of choice. I let it fail as a damaged built-in file would: InstallLanguage returns false and CurrentLanguage() gives "". Falling back to the built-in translation would show the old German texts, and the translator could take them for the new ones. English texts make the fault obvious. A damaged qtbase file is milder, because only Qt's own dialogs turn English.

Callers need no change. The resource load now passes the name and the folder separately instead of one joined path, but it reaches the same file, so InstallLanguage("de") still succeeds and InstallLanguage("xx") still fails when the variable is unset. The help form asks CurrentLanguage() and can now get a language such as "nl" for which there is probably no translated help. Whether it then shows the English help still has to be checked.

A test can copy the built-in quarrant_de.qm into a temporary folder as quarrant_nl.qm and set the variable with qputenv, because the variable is read at each call. It should pin the merged list, the result "nl" for "nl-NL", and a successful InstallLanguage("nl"). A second case with quarrant_pt.qm should show that "pt-PT" gives "pt" while InstallLanguage("pt_BR") still loads the built-in file. A third should put a damaged quarrant_de.qm in the folder and expect false. Each case has to clear the variable afterwards, since the existing check on TranslatedLanguages() expects exactly the six built-in languages.

@@ -1,8 +1,11 @@
 /*
  * Keeps the installed program translator and Qt translator in one function-local state and
  * replaces both together in InstallLanguage. The available languages come from the names of the
- * .qm files in the ":/translations" resource folder. LanguageFor matches the user's preferred
- * languages against them, first exactly and then by base language.
+ * .qm files in the ":/translations" resource folder and, when the environment variable
+ * QUARRANT_TRANSLATIONS names a folder, in that folder too. A file there is taken before the usual
+ * one of the same name, so a translator can try a translation without building the program.
+ * LanguageFor matches the user's preferred languages against the available ones, first exactly
+ * and then by base language.
  */
 #include "support/language.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace quarrant {
@@ -37,6 +41,36 @@
 #endif
 }
 
+// The program's own translations, built into it as resources.
+QString ProgramTranslationsFolder() {
+  return QStringLiteral(":/translations");
+}
+
+// The folder a translator tries files from, "" when the variable is not set. It is read at each
+// call, so a change counts from the next call on.
+QString ExtraFolder() {
+  return qEnvironmentVariable("QUARRANT_TRANSLATIONS");
+}
+
+// The folder to load name + ".qm" from: the extra folder when the file is there, otherwise usual.
+QString FolderFor(const QString& name, const QString& usual) {
+  const QString extra = ExtraFolder();
+  // Only the exact file counts. QTranslator::load shortens a name it does not find, so
+  // "quarrant_pt_BR" would otherwise take a "quarrant_pt.qm" from the extra folder although the
+  // program has a "pt_BR" of its own.
+  if (!extra.isEmpty() && QFile::exists(QDir(extra).filePath(name + QStringLiteral(".qm"))))
+    return extra;
+  return usual;
+}
+
+// The languages of the program's translation files in folder, in the order of their names.
+QStringList LanguagesIn(const QString& folder) {
+  QStringList languages;
+  for (const QString& file : QDir(folder).entryList({"quarrant_*.qm"}))
+    languages.append(file.mid(9, file.size() - 9 - 3));  // quarrant_<language>.qm
+  return languages;
+}
+
 void Remove(std::unique_ptr<QTranslator>& translator) {
   // The translator is taken off the application before it is destroyed, so the application never
   // holds a deleted translator.
@@ -47,9 +81,15 @@
 }  // namespace
 
 QStringList TranslatedLanguages() {
-  QStringList languages;
-  for (const QString& file : QDir(QStringLiteral(":/translations")).entryList({"quarrant_*.qm"}))
-    languages.append(file.mid(9, file.size() - 9 - 3));  // quarrant_<language>.qm
+  QStringList languages = LanguagesIn(ProgramTranslationsFolder());
+  // QDir takes an empty path for the current directory, so an unset variable is skipped here.
+  if (const QString extra = ExtraFolder(); !extra.isEmpty()) {
+    languages += LanguagesIn(extra);
+    languages.removeDuplicates();
+    // The order of one common folder: the base match in LanguageFor takes the first language that
+    // fits, and "pt" has to come before "pt_BR".
+    languages.sort(Qt::CaseInsensitive);
+  }
   return languages;
 }
 
@@ -81,15 +121,19 @@
   if (language.isEmpty()) return true;
 
   auto program = std::make_unique<QTranslator>();
-  // When loading fails, nothing stays installed and CurrentLanguage() gives "".
-  if (!program->load(QStringLiteral(":/translations/quarrant_") + language)) return false;
+  const QString program_name = QStringLiteral("quarrant_") + language;
+  // When loading fails, nothing stays installed and CurrentLanguage() gives "". A damaged file in
+  // the extra folder fails too; the built-in translation does not hide it from the translator.
+  if (!program->load(program_name, FolderFor(program_name, ProgramTranslationsFolder())))
+    return false;
   QCoreApplication::installTranslator(program.get());
   state.program = std::move(program);
   state.language = language;
   // Qt's own dialogs (buttons, the file dialog); without them they stay English.
   auto qt = std::make_unique<QTranslator>();
   // A missing Qt translation is not an error; the program's own translation stays installed.
-  if (qt->load(QStringLiteral("qtbase_") + language, QtTranslationsFolder())) {
+  const QString qt_name = QStringLiteral("qtbase_") + language;
+  if (qt->load(qt_name, FolderFor(qt_name, QtTranslationsFolder()))) {
     QCoreApplication::installTranslator(qt.get());
     state.qt = std::move(qt);
   }
